The connection tests try IPv6 loopback only for a successful connect. Refusals and the open-descriptor count run on IPv4 alone, and no descriptor count covers calls that time out or are given an unusable address. A true result is also never checked against what the listener accepted, and a single time limit is tried. Extend these tests so that accepted and refused connections are checked on both loopback families where the machine has them, sockets are counted for the remaining failures too, and several limits are honoured. Also check that a port which stops listening is then refused. Drop no existing check.

The connection tests already separate the important outcomes: success, refusal, silence and an address the call cannot use. What they lack is breadth within each outcome. A connect call with a time limit has several exits, and each exit has to give the right result and close its socket. At present most exits are checked for only one of those two properties, or on only one address family.

The family gap is the plainest. The success test loops over AF_INET and AF_INET6, but the refusal test calls refused_address() with no argument, which means AF_INET. The descriptor test builds its listener and its refused address with the same default. If the call mishandled a refused IPv6 connection, for example by waiting for the timer, no connection test would fail, because ::1 is only ever used with a listener behind it.

The descriptor gap matters just as much. The test named leaves_no_socket_open_whatever_the_outcome alternates successes and refusals and compares the count at the end. A timeout is a different way out of the call, and an early return that forgets to close is most likely on that kind of path. Suppose a timed-out call left its socket open. The timeout test would still see false after roughly 150 ms and pass, and the descriptor test would pass too, since it makes no call that times out.

I could put the silent endpoint and the unusable addresses into the descriptor test, but that would mean building the AF_UNIX address twice or moving it into a helper. It is simpler to count where those calls are already made. In the timeout test I take the count after SilentEndpoint is constructed, so its listener and parked connections are in both numbers. No accept thread runs there, so the count is stable and one leaked socket changes it by one. The same reasoning holds for the test with the empty and the AF_UNIX address.

For the families I want one small helper that returns the loopback families to try. The existing loop decides this inline: it opens a listener, asserts that a failure can only be IPv6, and continues. Repeating that branch in four tests would be noisy. refused_port already gives what I need, because it returns 0 when no listener can be opened for the family and a real port otherwise.

The helper must not hide a missing IPv4 loopback. It therefore always lists AF_INET and probes only AF_INET6. Each test that opens a listener then uses ASSERT_TRUE(listener.ok()), so a machine without IPv4 loopback still fails, as the present assertion demands. A machine without ::1 runs the IPv4 half and passes, as it does today in the success test.

The success test also trusts the boolean alone. AcceptingListener keeps a count of accepted connections, which gives independent evidence. If connect_with_timeout returned true as soon as a non-blocking attempt had started, the present check would pass; comparing the count with 1 ties the result to a connection the other side really took. In the descriptor test the same comparison with 20 confirms that the twenty successes reached the listener and that the refused calls added nothing to it.

That count needs care, because the accept thread polls on its own schedule. The kernel can complete the handshake before accept4 runs, so reading accepted() straight after the call could give 0 for a perfectly good connection. I wait until the wanted number is reached or 5 s have passed, and then return whatever the count is. The comparison stays exact and a slow machine gets plenty of room. This has to happen before close(), since stopping the thread could leave a queued connection uncounted.

Waiting for the count does not make close() redundant in the descriptor test. The listener increments accepted_ before it closes the accepted descriptor, so the thread may still hold the last connection when the count reaches 20. The existing comment about that remains correct, and the comparison of descriptors still has to come after each listener has been closed.

The time limit deserves more than one value. With only 150 ms and a floor of 140 ms, a call that always waited 150 ms would pass. I try 50 ms, 150 ms and 400 ms, each with the same 10 ms of slack, so the floors are 40 ms, 140 ms and 390 ms. A fixed wait of 150 ms clears the first two and fails the third. The ceiling stays at 5 s for each call, because a tighter one would mostly measure how busy the machine is.

This does not pin the limit exactly from above: a call that always waited 400 ms would satisfy all three floors and stay under 5 s. I accept that, since giving up early is the error these floors can detect without depending on scheduling. The comment in the test should claim only that a wait which is too short for a longer limit is caught.

Taking a port that was listening and closing it gives one more useful case. The refusal test uses a port that never had a listener while the test was calling, so success and refusal are always observed on different addresses. Connecting to one address, closing the listener and connecting again means that the listener's state is the only intended difference. AcceptingListener::close() promises that later connections are refused, so the second call must return false well inside its 10 s limit, and I check it against the same 5 s bound.

The silent case stays on IPv4, because SilentEndpoint opens its listener with AF_INET and takes no family. Filling an IPv6 queue here would copy the queue-filling code from the helpers, which seems a poor trade. The comment at the top of the tests should say this, so that nobody reads the family loop as covering the timeout as well. It should also mention the accepted count and stop saying that descriptors are counted only around many calls.

The cost is small. The three limits add up to 600 ms of deliberate waiting instead of 150 ms, and the family probe only opens and closes a listening socket. The expectations rest on the documented contract: true means an established connection, and the socket is closed at once either way. I therefore expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests on machines with and without ::1.

@@ -1,10 +1,12 @@
 /*
  * Tests connecting with a time limit and resolving host names into socket addresses, using
  * loopback endpoints from the tcp_loopback helpers. The connection tests use three kinds of
- * endpoint: an accepting listener, a refused port and an endpoint that never answers. They check
- * both the result and how long the call took. A count of this process's open descriptors, taken
- * before and after many calls, shows whether sockets are left open. Resolution tests compare the
- * printed form of the returned addresses with expected strings.
+ * endpoint: an accepting listener, a refused port and an endpoint that never answers. The first
+ * two are tried on each loopback family this machine has, the last on IPv4 only. The tests check
+ * the result, how long failing calls took and how many connections the listener accepted. A count
+ * of this process's open descriptors, taken before and after the calls, shows whether sockets are
+ * left open. Resolution tests compare the printed form of the returned addresses with expected
+ * strings.
  */
 #include "toolkit/net.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tcp_loopback.hpp"
@@ -36,6 +39,24 @@
   return out;
 }
 
+// The loopback families to test. IPv4 is always listed, so a machine without it fails the tests;
+// IPv6 is listed only where a listener can be opened on ::1, and is skipped otherwise.
+std::vector<int> loopback_families() {
+  std::vector<int> families = {AF_INET};
+  // The port is 0 when no listener could be opened.
+  if (tcp_loopback::refused_port(AF_INET6) != 0) families.push_back(AF_INET6);
+  return families;
+}
+
+// The accept thread runs on its own schedule, so its count can lag behind a successful connect.
+// Waits up to 5 s for the wanted count and returns the count reached by then.
+int wait_for_accepted(const tcp_loopback::AcceptingListener& listener, int wanted) {
+  const auto deadline = Clock::now() + 5s;
+  while (listener.accepted() < wanted && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return listener.accepted();
+}
+
 // Each entry under /proc/self/fd is one descriptor this process holds. The iterator's own
 // descriptor is counted alike in every call, so two counts stay comparable.
 std::size_t open_descriptors() {
@@ -46,41 +67,64 @@
 }
 
 TEST(ConnectWithTimeout, connects_to_a_listening_port_on_either_loopback) {
-  // IPv4 loopback must exist; IPv6 loopback may be missing, and the family is then skipped rather
-  // than failed.
-  for (int family : {AF_INET, AF_INET6}) {
+  for (int family : loopback_families()) {
     tcp_loopback::AcceptingListener listener(family);
-    if (!listener.ok()) {
-      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
-      continue;  // no ::1 here
-    }
     SCOPED_TRACE(listener.address().to_string());
+    ASSERT_TRUE(listener.ok()) << "no listener on this loopback";
     EXPECT_TRUE(connect_with_timeout(listener.address(), 2000ms));
+    // The other side must have taken the connection too, and only one.
+    EXPECT_EQ(wait_for_accepted(listener, 1), 1);
   }
 }
 
 TEST(ConnectWithTimeout, a_refused_port_fails_without_waiting_out_the_limit) {
-  const auto address = tcp_loopback::refused_address();
-  const auto start = Clock::now();
-  EXPECT_FALSE(connect_with_timeout(address, 10s));
-  // The limit is 10 s, so finishing under 5 s shows that the refusal ended the attempt, not the
-  // timer.
-  EXPECT_LT(Clock::now() - start, 5s) << "a refusal must not wait for the time limit";
+  for (int family : loopback_families()) {
+    const auto address = tcp_loopback::refused_address(family);
+    SCOPED_TRACE(address.to_string());
+    const auto start = Clock::now();
+    EXPECT_FALSE(connect_with_timeout(address, 10s));
+    // The limit is 10 s, so finishing under 5 s shows that the refusal ended the attempt, not the
+    // timer.
+    EXPECT_LT(Clock::now() - start, 5s) << "a refusal must not wait for the time limit";
+  }
+}
+
+TEST(ConnectWithTimeout, a_port_that_stops_listening_is_refused) {
+  // The same address is tried twice, so the two results differ only through the listener's state.
+  for (int family : loopback_families()) {
+    tcp_loopback::AcceptingListener listener(family);
+    ASSERT_TRUE(listener.ok());
+    const auto address = listener.address();
+    SCOPED_TRACE(address.to_string());
+    EXPECT_TRUE(connect_with_timeout(address, 2000ms));
+    listener.close();
+    const auto start = Clock::now();
+    EXPECT_FALSE(connect_with_timeout(address, 10s));
+    EXPECT_LT(Clock::now() - start, 5s) << "a closed port must not wait for the time limit";
+  }
 }
 
 TEST(ConnectWithTimeout, an_address_that_does_not_answer_fails_at_the_time_limit) {
   tcp_loopback::SilentEndpoint silent;
   ASSERT_TRUE(silent.ok());
-  const auto start = Clock::now();
-  EXPECT_FALSE(connect_with_timeout(silent.address(), 150ms));
-  const auto took = Clock::now() - start;
-  // The floor of 140 ms against a 150 ms limit leaves a little timer slack, while still catching a
-  // call that gives up early.
-  EXPECT_GE(took, 140ms) << "it gave up before the limit";
-  EXPECT_LT(took, 5s);
+  // The endpoint's own sockets are open by now, so both counts include them.
+  const std::size_t before = open_descriptors();
+  // Several limits catch a call whose wait is long enough for one of them but not for a longer one.
+  for (const auto limit : {50ms, 150ms, 400ms}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    const auto start = Clock::now();
+    EXPECT_FALSE(connect_with_timeout(silent.address(), limit));
+    const auto took = Clock::now() - start;
+    // A floor 10 ms below the limit leaves a little timer slack, while still catching a call that
+    // gives up early.
+    EXPECT_GE(took, limit - 10ms) << "it gave up before the limit";
+    EXPECT_LT(took, 5s);
+  }
+  EXPECT_EQ(open_descriptors(), before) << "a call that timed out left its socket open";
 }
 
 TEST(ConnectWithTimeout, an_address_of_another_family_or_empty_fails) {
+  const std::size_t before = open_descriptors();
   tk::net::SocketAddress empty;
   EXPECT_FALSE(connect_with_timeout(empty, 100ms));
 
@@ -93,24 +137,28 @@
   unix_address.length = sizeof s;
   unix_address.family = AF_UNIX;
   EXPECT_FALSE(connect_with_timeout(unix_address, 100ms));
+  EXPECT_EQ(open_descriptors(), before) << "an unusable address left a socket open";
 }
 
 TEST(ConnectWithTimeout, leaves_no_socket_open_whatever_the_outcome) {
   const std::size_t before = open_descriptors();
-  {
-    tcp_loopback::AcceptingListener listener;
+  for (int family : loopback_families()) {
+    tcp_loopback::AcceptingListener listener(family);
+    SCOPED_TRACE(listener.address().to_string());
     ASSERT_TRUE(listener.ok());
-    const auto refused = tcp_loopback::refused_address();
+    const auto refused = tcp_loopback::refused_address(family);
     // Twenty successes and twenty refusals: one leaked descriptor per call would change the count
     // by at least 20.
     for (int i = 0; i < 20; ++i) {
       EXPECT_TRUE(connect_with_timeout(listener.address(), 2000ms));
       EXPECT_FALSE(connect_with_timeout(refused, 2000ms));
     }
+    // Only the successes may have reached the listener.
+    EXPECT_EQ(wait_for_accepted(listener, 20), 20);
     // Its accept thread may still hold the connection it took last.
     listener.close();
   }
-  // Compared only after the listener is closed and destroyed, so only descriptors left by the
+  // Compared only after each listener is closed and destroyed, so only descriptors left by the
   // connect calls can differ.
   EXPECT_EQ(open_descriptors(), before);
 }
